The Word document reader works out the same table layout by hand in four places: the piece table, the note citations, the paragraph page table and the runs of a single properties page. Each is a list of 32-bit positions followed by one fixed-size record per range, yet each place has its own arithmetic for count, size check and record offset, with bare numbers such as 12, 6, 8 and 13. An error in one of them would be easy to miss. Please have that layout described once and used in those four places, with no change in which files are accepted or what text comes out.

Four functions here read the same shape of data. `readPieces`, `readNotes`, `readParagraphTable` and `readPage` each deal with a run of 32-bit positions, one more than there are ranges, followed by one fixed-size record for each range. None of them says so in code. Each derives the count, checks the size and computes offsets with its own expressions, so a reader has to rediscover the layout four times.

The numbers hide it further. `readPieces` tests `(bytes - 4) % 12`, `readNotes` tests `(refSize - 4) % 6` and `readParagraphTable` tests `(size - 4) % 8`. These are the same rule with record sizes of 8, 2 and 4, because every range costs 4 bytes for its position plus its record. `readPage` gets its count from the last byte of the page instead, but then uses `4 * (runs + 1) + 13 * runs`, which is the same sum with records of 13 bytes.

I want one small description of that layout, so I add a struct `Plc` that holds `at`, `count` and `recordSize`. Its `position(i)` gives the offset of a position, `record(i)` gives the offset of a record, and `end()` gives the offset just past the last record. A static `ofSize` derives the count from a byte size. The record size then becomes the one number that each user has to state.

I keep `Plc` to offsets only and do not let it read anything. The piece table sits inside a `QByteArray` already loaded from the table stream, and the page is a local 512-byte array, while the notes and the page table come straight from `m_table`. A type that owned its data would need either a copy or two variants. With plain offsets the same struct serves a pointer and a stream alike.

The main trap is that the four places react differently to a size that does not fit. `readPieces` and `readNotes` call `notHandled()`, but `readParagraphTable` simply returns. That difference matters, because the constructor probably loads the lists right after the paragraph table inside the same `try`, so throwing there would skip loading the lists, which still happens today. For this reason `ofSize` does not throw. It reports a `count` of -1, and each caller decides what to do.

The lower bounds have to survive as well. `readPieces` refuses fewer than 16 bytes and `readParagraphTable` returns below 12, and in both cases that is exactly the size of a table with one range. Both conditions therefore become `plc.count < 1`. `readNotes` accepts a size of 4, which means zero citations, so its condition is `plc.count < 0`. The early return for a `refSize` of 0 stays in front of it.

As an example, take a piece table of 28 bytes whose header starts at index 0 of `clx`. Today `i` becomes 5, the count is 24 / 12 = 2, and the two `fc` values are read at 5 + 12 + 2 = 19 and 5 + 12 + 8 + 2 = 27. With `Plc::ofSize(5, 28, 8)` the count is 24 / 12 = 2 again, and `record(0)` and `record(1)` are 17 and 25. Adding 2 gives 19 and 27. `end()` is 33, so the test against `clx.size()` refuses the same buffers as `bytes > clx.size() - i` does now.

For a refused input, take a citation table with a `refSize` of 15. The present test computes 11 % 6 = 5 and calls `notHandled()`. In the new form `ofSize` computes the same remainder with 4 + 2 as the divisor, sets `count` to -1, and `readNotes` calls `notHandled()`. A `refSize` of 16 gives two citations both ways.

The page check has a natural boundary to compare. With 29 runs the sum is 120 + 377 = 497, which is within 511, and with 30 runs it is 124 + 390 = 514, which is refused. `plc.end()` for a table at 0 with 13-byte records gives the same 497 and 514. Here I build the `Plc` directly from the count byte, since there is no byte size to derive it from, and the separate test for zero runs stays.

The second repetition is decoding lists of 32-bit values. `readNotes` and `readParagraphTable` both fetch raw bytes from `m_table` and then call `le32` on `4 * i` inside their loops. I add `u32s` to `Stream`, next to `u32`, which returns `n` values from an offset. It goes through `bytes`, the call both functions already make, so its range checking still applies. The values come back as `qint64`, because both users store or compare them in that type.

In `readNotes` I deliberately fetch only `plc.count` citation positions, not `count + 1` and not the records, because that is what the present code reads. Reading the whole table would reject a file whose citation table is cut off after the positions that matter. I also fetch the values up front and not one at a time, so that an empty table still has its offset checked by `bytes`. The text positions keep their own looser test, `textSize < 4 * (plc.count + 1)`, since that table is allowed to be longer than needed.

In `readParagraphTable` the single read of `size` bytes becomes two adjacent reads, the positions and then the page numbers. Together they cover the same bytes, so a table that runs past the stream still ends in the same exception. The one difference is that `m_pageFcs` may already be filled when the second read fails. The constructor probably clears `m_pages` in that case, and the lookup probably treats an empty `m_pages` as no properties, but I still have to check both. The mask `0x3FFFFF` and the sorting test stay as they are.

Callers should notice nothing. `docToText` returns an optional, and the word reader uses its text only when there is one, while the fuzz target substitutes an empty string. So the property to protect is which files give nothing and what the others give, and the signatures of the four functions do not change either.

A test should pin that down through `docToText`, since these types are local to the file. A document with at least two pieces, a footnote and a numbered list exercises all four tables. Variants with the piece table size or the citation size off by one byte should give no result. A paragraph table with a size that does not fit should still give the text, because that path returns without throwing.

@@ -83,6 +83,15 @@
         char b[4];
         read(at, b, 4);
         return le32(b);
+    }
+    // The `n` 32-bit values from `at` on.
+    std::vector<qint64> u32s(qint64 at, qint64 n) const {
+        const QByteArray b = bytes(at, 4 * n);
+        std::vector<qint64> values;
+        values.reserve(std::size_t(n));
+        for (qint64 i = 0; i < n; ++i)
+            values.push_back(le32(b.constData() + 4 * i));
+        return values;
     }
     // Where the byte at `at` (inside the stream) lies in the file.
     qint64 fileOffset(qint64 at) const {
@@ -445,6 +454,29 @@
     std::map<qint32, std::vector<std::optional<qint64>>> m_counts;
 };
 
+// How a table of ranges (a PLC) lies in a buffer or a stream: from `at` on, count + 1 positions
+// of 32 bits, range i reaching from position i to position i + 1; then one record of
+// `recordSize` bytes for each range. It only tells offsets: whoever uses it does the reading.
+struct Plc {
+    qint64 at = 0;
+    qint64 count = 0; // of ranges; -1 if no such table has the size given
+    qint64 recordSize = 0;
+
+    // The table that takes up exactly `size` bytes.
+    static Plc ofSize(qint64 at, qint64 size, qint64 recordSize) {
+        const qint64 perRange = 4 + recordSize;
+        const bool fits = size >= 4 && (size - 4) % perRange == 0;
+        return {at, fits ? (size - 4) / perRange : -1, recordSize};
+    }
+
+    // Where position i is, for i from 0 to `count`.
+    qint64 position(qint64 i) const { return at + 4 * i; }
+    // Where the record of range i is.
+    qint64 record(qint64 i) const { return position(count + 1) + recordSize * i; }
+    // Just past the last record.
+    qint64 end() const { return record(count); }
+};
+
 // A run of text in the piece table: characters [cp, cpEnd) at byte `fc` of the WordDocument
 // stream, one byte each (Windows-1252) if compressed, else two (UTF-16).
 struct Piece {
@@ -544,16 +576,14 @@
             i += 3 + le16(p + i + 1);
         if (i + 5 > clx.size() || p[i] != 0x02)
             notHandled();
-        const qint64 bytes = le32(p + i + 1);
-        i += 5;
-        if (bytes > clx.size() - i || bytes < 16 || (bytes - 4) % 12 != 0)
-            notHandled();
-        const qsizetype count = qsizetype(bytes - 4) / 12;
-        for (qsizetype k = 0; k < count; ++k) {
+        const Plc plc = Plc::ofSize(i + 5, le32(p + i + 1), 8);
+        if (plc.count < 1 || plc.end() > clx.size())
+            notHandled();
+        for (qint64 k = 0; k < plc.count; ++k) {
             Piece piece;
-            piece.cp = le32(p + i + 4 * k);
-            piece.cpEnd = le32(p + i + 4 * (k + 1));
-            const quint32 fc = le32(p + i + 4 * (count + 1) + 8 * k + 2);
+            piece.cp = le32(p + plc.position(k));
+            piece.cpEnd = le32(p + plc.position(k + 1));
+            const quint32 fc = le32(p + plc.record(k) + 2);
             piece.compressed = fc & 0x40000000;
             piece.fc = piece.compressed ? (fc & 0x3FFFFFFF) / 2 : fc;
             if (piece.cpEnd < piece.cp || (!m_pieces.empty() && piece.cp < m_pieces.back().cpEnd))
@@ -572,18 +602,16 @@
                    qint64 storyLength) {
         if (refSize == 0)
             return;
-        if (refSize < 4 || (refSize - 4) % 6 != 0)
-            notHandled();
-        const qint64 count = (refSize - 4) / 6;
-        if (textSize < 4 * (count + 1))
-            notHandled();
-        const QByteArray refs = m_table.bytes(refAt, 4 * count);
-        const QByteArray texts = m_table.bytes(textAt, 4 * (count + 1));
+        const Plc plc = Plc::ofSize(refAt, refSize, 2);
+        if (plc.count < 0 || textSize < 4 * (plc.count + 1))
+            notHandled();
+        const std::vector<qint64> refs = m_table.u32s(plc.position(0), plc.count);
+        // Text i reaches from bound i to bound i + 1.
+        const std::vector<qint64> bounds = m_table.u32s(textAt, plc.count + 1);
         qint64 lastRef = -1;
         qint64 lastEnd = 0;
-        for (qint64 i = 0; i < count; ++i) {
-            const Note note{le32(refs.constData() + 4 * i), le32(texts.constData() + 4 * i),
-                            le32(texts.constData() + 4 * (i + 1))};
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const Note note{refs[i], bounds[i], bounds[i + 1]};
             if (note.ref <= lastRef || note.ref >= m_ccpText || note.from < lastEnd ||
                 note.to < note.from || note.to > storyLength)
                 notHandled();
@@ -641,14 +669,12 @@
 
     // PlcBtePapx: the first FC each page of paragraph properties covers, and that page.
     void readParagraphTable(qint64 at, qint64 size) {
-        if (size < 12 || (size - 4) % 8 != 0)
+        const Plc plc = Plc::ofSize(at, size, 4);
+        if (plc.count < 1)
             return;
-        const qint64 count = (size - 4) / 8;
-        const QByteArray plc = m_table.bytes(at, size);
-        for (qint64 i = 0; i <= count; ++i)
-            m_pageFcs.push_back(le32(plc.constData() + 4 * i));
-        for (qint64 i = 0; i < count; ++i)
-            m_pages.push_back(le32(plc.constData() + 4 * (count + 1) + 4 * i) & 0x3FFFFF);
+        m_pageFcs = m_table.u32s(plc.position(0), plc.count + 1);
+        for (const qint64 page : m_table.u32s(plc.record(0), plc.count))
+            m_pages.push_back(quint32(page) & 0x3FFFFF);
         if (!std::is_sorted(m_pageFcs.begin(), m_pageFcs.end()))
             m_pages.clear();
     }
@@ -662,14 +688,15 @@
     std::vector<Run> readPage(quint32 page) const {
         char p[512];
         m_word.read(qint64(page) * 512, p, 512);
-        const int runs = quint8(p[511]);
-        if (runs == 0 || 4 * (runs + 1) + 13 * runs > 511)
+        // The page's last byte counts its runs.
+        const Plc plc{0, quint8(p[511]), 13};
+        if (plc.count == 0 || plc.end() > 511)
             notHandled();
         std::vector<Run> out;
-        for (int j = 0; j < runs; ++j) {
-            Run run{le32(p + 4 * j), le32(p + 4 * (j + 1)), {}};
+        for (qint64 j = 0; j < plc.count; ++j) {
+            Run run{le32(p + plc.position(j)), le32(p + plc.position(j + 1)), {}};
             run.paragraph.known = true;
-            const int offset = 2 * quint8(p[4 * (runs + 1) + 13 * j]);
+            const int offset = 2 * quint8(p[plc.record(j)]);
             if (offset > 0 && offset < 510) {
                 // A byte count: of 16-bit words if it is 0 and the next byte counts them.
                 const int cb = quint8(p[offset]);
